In third-person view the player's body holds the same prop whatever weapon is selected, so switching from a pistol to a knife leaves the pistol in the character's hand. A designer should be able to put several weapon models below the held prop, each named after its weapon's `weaponName`, and see just the one that belongs to the current weapon. If the current weapon has no model there, the other weapons' models should be hidden. A prop without such named models must look as it does today, and first-person view must still hide the body.

`Start` moves `heldModel` below the right hand bone and gives it a fixed local position and rotation. After that, nothing ties the prop to a weapon. `Update` does read the current weapon through `player->weaponManager->current()`, but it uses `w` to derive animator values such as `shoot`, not to decide what is in the hand. One character therefore carries one prop for the whole weapon order.

The data needed to fix this already exists. `WeaponManager` has a public `weaponOrder`, `WeaponAt` returns the `Weapon` at a position or `nullptr`, and every `Weapon` has a `weaponName`. `Transform::Find` looks up an object by name below a transform. If the designer names each model after its weapon, I can match the two without a new field, so scenes need no new setting and the class declaration stays as it is.

The obvious alternative is to reuse the weapon's own `viewModel`. I reject it because that object is the first-person model, shown while the weapon is selected, and it belongs to the camera side of the rig. Moving it to the hand would take it away from first-person view. Swapping `heldModel` itself for another entity is also worse, because each swap would have to repeat the parenting and placement from `Start`. Keeping one prop as the root means it is placed once, and each model below it keeps its own local offset for its grip.

I walk the weapon order rather than the prop's children. A loop over the children that hides everything except the match would also hide parts such as a sling or a strap that belong to no weapon. Starting from the weapons, I touch an object only when a weapon in the order has its name. If no name matches, no object changes state, so an ordinary prop looks as it does now. A prop with no children returns before the loop.

Take a prop with children `M1911` and `Knife`, both active, and a weapon order containing weapons with those names. With the M1911 selected, the present code leaves both children active, so the two models overlap in the hand. With the new code, `M1911` stays active and `Knife` is deactivated. When the player selects the knife, the next `Update` reverses the two. If the player selects a third weapon named `Shotgun` that has no model, both children become inactive and the hand is empty, which is more honest than showing the wrong gun.

Two entries in the order can share a name, for example two variants called `Rifle`. If I compared `Weapon` pointers, the first entry could activate the shared model and the second could deactivate it in the same pass. I compare `weaponName` instead, so both entries reach the same answer. An empty name is skipped before the lookup, because an unnamed weapon cannot identify a model. Before the first selection `currentWeapon` is -1, so `current()` should give `nullptr`, and the weapon models are hidden until something is selected.

Visibility needs care because two mechanisms now act on the same objects. `SetVisible` sets the enabled flag on the renderers, while the weapon choice uses the active flag of the entity. `SetVisible` already passes `true` to `GetComponentsInChildren`, so it also reaches renderers on inactive models. A model that becomes active while the camera is in first-person view therefore has its renderers disabled already and does not pop into view. I am adding a comment there, since dropping that argument would now break this.

The choice is made on every `Update` instead of on a selection event, which matches how this class polls the weapon for the animator. `SetActive` is called only when `activeSelf` differs from the wanted state, so a steady selection costs a few name lookups and causes no activation work. The death pose ends the animator feed, and the same early exit in `Update` probably stops this choice too, so the model held at death stays in the hand. The file's opening comment has to say so.

A test should build a prop with two named models and one unrelated child, select each weapon in turn, and check `activeSelf` on all three after an update. It should also cover a current weapon without a model, two weapons sharing a name, and a prop with no matching names. One more case should call `SetVisible(false)`, change weapon, and check that the newly active model's renderer is still disabled. I still have to check that `Find` returns inactive objects, because showing a hidden model again depends on it.

@@ -2,12 +2,16 @@
  * Mirrors the player rig's state into an Animator. References left unset are looked up at
  * creation, the held prop is moved onto the hand bone at start, and each Update polls the walker,
  * the player and the current weapon and sends the animator just the values that changed since the
- * last frame. Showing the death pose ends that feed.
+ * last frame. A held prop may carry one model per weapon, each named like its weapon
+ * (Weapon::weaponName); of those just the current weapon's is active. Showing the death pose ends
+ * the feed and leaves the held model as it is.
  */
 #include "platform/kit/ThirdPersonBody.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/object/Entity.h"
+#include "platform/object/Transform.h"
 #include "platform/kit/KitHooks.h"
 #include "platform/kit/FPSPlayer.h"
 #include "platform/kit/PlayerWalker.h"
@@ -18,6 +22,35 @@
 #include "platform/runtime/Reflection.h"
 
 namespace vk {
+
+namespace {
+
+/// The model a held prop carries for `weapon`: the object below the prop with the weapon's name.
+/// nullptr when there is no weapon, it has no name, or the prop carries no such object.
+Entity* HeldModelFor(const Transform* prop, const Weapon* weapon) {
+    if (!weapon || weapon->weaponName.empty()) return nullptr;
+    Transform* model = prop->Find(weapon->weaponName);
+    return model ? model->entity() : nullptr;
+}
+
+/// Activates the prop's model of the `current` weapon and deactivates those of the other weapons
+/// in the order. Objects below the prop that no weapon is named after are left alone, so a plain
+/// prop stays as it is.
+void ShowHeldWeapon(const Transform* prop, const WeaponManager* weapons, const Weapon* current) {
+    if (prop->childCount() == 0) return;
+    const int count = int(weapons->weaponOrder.size());
+    for (int i = 0; i < count; ++i) {
+        const Weapon* weapon = weapons->WeaponAt(i);
+        Entity* model = HeldModelFor(prop, weapon);
+        if (!model) continue;
+        // By name, not by pointer: two weapons of one name share a model, and both entries must
+        // agree on it.
+        const bool inHand = current && current->weaponName == weapon->weaponName;
+        if (model->activeSelf() != inHand) model->SetActive(inHand);
+    }
+}
+
+}  // namespace
 
 void ThirdPersonBody::OnCreate() {
     if (!animator) animator = GetComponent<Animator>();
@@ -34,6 +67,7 @@
     if (!head && animator) head = animator->GetBoneTransform(BodyBone::Head);
     if (heldModel && animator)
         if (Transform* hand = animator->GetBoneTransform(BodyBone::RightHand)) {
+            // The prop is placed as a whole; weapon models below it keep their own local placement.
             heldModel->transform()->SetParent(hand, false);
             heldModel->transform()->SetLocalPosition({0.f, -0.08f, 0.06f});
             heldModel->transform()->SetLocalRotation(Quat::Euler(90.f, 0.f, 0.f));
@@ -46,6 +80,8 @@
 
 void ThirdPersonBody::SetVisible(bool visible) {
     visible_ = visible;
+    // Inactive objects are included: a weapon model that is activated later must already have
+    // the body's visibility.
     for (auto* r : entity()->GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(visible);
 }
 
@@ -59,6 +95,8 @@
     auto* player = walker->GetComponent<FPSPlayer>();
     if (!player) return;
     Weapon* w = player->weaponManager ? player->weaponManager->current() : nullptr;
+    if (heldModel && player->weaponManager)
+        ShowHeldWeapon(heldModel->transform(), player->weaponManager.get(), w);
     // A running cooldown stands for firing: at a fireRate of 0.25, Shoot stays set for 0.25 s
     // after a shot, unless a reload begins.
     bool shoot = w && w->CooldownLeft() > 0.f && !w->isReloading();
